The site test skips everything when HTML Tidy or python3 is missing, so a machine that lacks one tool checks neither the exported files nor what the other tool could verify. It also has a blind spot. Both exports share one served root, so a page of the export below "b" could link to a page of the other export and still get an answer. The page, links page and picture counts are only checked as sums over both exports. We want each check to depend only on the tool it needs, counts that hold for each export, and proof that every reference stays within its own export.

The test EveryPageIsValidAndEveryLinkAnswers does four jobs in one body: it exports the document, counts files, runs Tidy and crawls the served site. Its first two statements skip the whole body when tidy or python3 is missing. A machine with python3 but no Tidy therefore never crawls, and a machine with neither does not even confirm that the export returns HtmlExportResult::Written or that no alert was shown, although those checks need no tool at all.

The second problem is how the two exports are laid out. The full export goes into the site root with an empty URL, and the basic export goes into the b directory below it with a URL ending in /b. The crawl only asks that an address answers 200. Page names come from the titles of the spaces, so both exports should hold pages with the same names, and a link that leaves its export can still find a file.

Take a page /b/P2.htm whose link is written as /P2.htm because the exporter dropped the URL option. Today the crawl requests /P2.htm, the server finds the page of that name in the full export, and the link passes. That is exactly the fault the second export with its full URL ought to catch. With the new check the reference has to begin with the basic export's URL and a slash. /P2.htm does not, so it is reported as "/b/P2.htm -> /P2.htm".

The counts have the same blind spot in a milder form. links_pages and pictures run over both exports, and the checks are 2 * 100, 2 * 400 and 2 * (settings.spaces - 1) + links_pages. If one export wrote 500 pictures and the other 300, the sum is 800 and EXPECT_GE(pictures, 2 * 400) holds. The comment beside it says that 400 is meant for each export, so I check it that way, and the export with 300 pictures fails.

The expensive part is generating and exporting 2,000 spaces twice, so I do not want each new test to repeat it within one run of the program. I move it into export_site, which fills an ExportedSite, and exported_site calls it the first time a test asks. The tests then share the directory, the port and the file lists.

A gtest fixture with SetUpTestSuite is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite. Either DefaultTemplatesUseOnlyKnownTags would have to become part of the fixture and pay for an export it does not use, or the new tests would have to leave the HtmlSite suite. A function with a static object keeps the suite name and builds the site only on demand. If the build registers each test as its own process, every process whose test uses the site exports once, which costs time but stays correct, because each one has its own mkdtemp directory and its own port.

Moving the setup out of a test body changes how failures travel. An ASSERT inside export_site returns from that function only, so the calling test would go on with an empty site. ExportedSite therefore has a complete flag, set as the last step, and every test that uses the site asserts it first. A later test in the same process then fails with a clear message instead of counting zero files. The flag does not hide a fault either: the original ASSERT is still recorded in the test that started the export.

HasFatalFailure is a static member of the gtest Test class, so the free function has to qualify it. Inside namespace qm the name testing means qm::testing, where RecordingServices lives, so I write ::testing::Test with the leading colons. The question it asks is unchanged: whether add_features left the document half done.

The local Cleanup struct cannot stay, because it would remove the directory when export_site returns. The destructor of ExportedSite takes over, and since the object is static it runs at the end of the program. I use the remove_all overload with an error code there, because an exception at that point would end the program abnormally after the tests have already reported. The root is stored right after mkdtemp succeeds, so a failed ASSERT further on still leaves nothing behind.

For sorting files into exports I use the path below the root. Anything that begins with /b/ belongs to the basic export and the rest to the full one. This is safe because page_name_from_title turns titles to capitals and directory names follow the same style, so the full export should never create a small b of its own. Links pages are still recognised by their opening bytes. If that opening ever changed, those pages would be counted as pages of spaces, and both the exact count and the lower bound would fail.

The reference test works on the files alone. For each export it builds the set of its own files, reads every page, strips the expected beginning from each reference and looks up the rest below that export's directory. For the full export the beginning is just a slash, so /b/P2.htm does begin correctly, but /b/P2.htm is not among the full export's files and is reported all the same. The lookup therefore catches a crossing in both directions without a special case.

A check like this could pass by finding no references at all, for instance if references stopped recognising the attribute. So I also require that more than half of each export's pictures are referenced. That is the measure the crawl already uses, applied to each export. I stay with half because the crawl's own bound goes no further, and I have no firmer ground for demanding that every picture is shown.

I also compare the names of the spaces' pages between the exports. They are made from titles and ids, and nothing in the options that differ here, such as the template, the URL, the paragraph style, the entities or the image format, should affect them. I leave the links pages out of that comparison, because they are made while texts are converted, and I would still have to check that no option influences their names.

The Tidy test and the crawl keep their commands and expectations, and each now skips only for its own tool. The crawl still starts from every page of both exports, so pages that no link reaches are still requested, and its final bound is still pages plus half the pictures. Its list of the first 20 failures is now needed by two tests, so it becomes a small helper. The server object is local to the crawl test, so it stops long before the directory is removed at the end of the program.

@@ -2,6 +2,9 @@
 // 2,000 writing spaces (with pictures, headings, text and basic links, "Links from" pages and
 // entities) is validated by HTML Tidy, and the export directory is served over HTTP on
 // 127.0.0.1 by Python's http.server, where every page and every HREF and SRC must answer 200.
+// The document is exported twice, with different options, into one site that the tests share. What
+// needs neither tool is checked on the files alone: how many there are, and that the references of
+// each export lead to files of that same export.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +87,7 @@
   socklen_t length = sizeof address;
   uint16_t port = 0;
   // The address was bound with port 0, which asks the kernel for an unused port; getsockname reads
-  // back the one it chose. If either call fails the port stays 0, which the site test refuses.
+  // back the one it chose. If either call fails the port stays 0, which export_site refuses.
   if (bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
@@ -202,6 +206,14 @@
     }
   }
   return found;
+}
+
+// The first 20 failures, one on a line: a fault of the exporter tends to show on thousands of
+// pages at once.
+std::string first_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (std::size_t i = 0; i < failures.size() && i < 20; ++i) text += failures[i] + "\n";
+  return text;
 }
 
 // An 8-bit picture with a palette of 256 greys.
@@ -364,10 +376,47 @@
   }
 }
 
-TEST(HtmlSite, EveryPageIsValidAndEveryLinkAnswers) {
-  if (!have_tool("tidy")) GTEST_SKIP() << "HTML Tidy is not installed (Debian package tidy): the site is not checked";
-  if (!have_tool("python3")) GTEST_SKIP() << "python3 is not installed: the site cannot be served and crawled";
-
+// One of the two exports that make up the site. Files are named by the path to request, which
+// begins with a slash at the served root.
+struct SiteExport {
+  // Where the export lies below the served root: empty for the root itself.
+  std::string directory;
+  // What every HREF and SRC of its pages has to begin with.
+  std::string url;
+  std::vector<std::string> space_pages;
+  std::vector<std::string> links_pages;
+  std::vector<std::string> pictures;
+
+  std::vector<std::string> pages() const {
+    std::vector<std::string> all = space_pages;
+    all.insert(all.end(), links_pages.begin(), links_pages.end());
+    return all;
+  }
+};
+
+// The site on disk, removed when this goes.
+struct ExportedSite {
+  fs::path root;
+  uint16_t port = 0;
+  int spaces = 0;
+  SiteExport full;
+  SiteExport basic;
+  // Set last: false when an ASSERT stopped export_site on the way.
+  bool complete = false;
+
+  ExportedSite() = default;
+  ExportedSite(const ExportedSite&) = delete;
+  ExportedSite& operator=(const ExportedSite&) = delete;
+  ~ExportedSite() {
+    // This runs at the end of the program, where an exception would turn a passed run into a crash.
+    std::error_code ignored;
+    if (!root.empty()) fs::remove_all(root, ignored);
+  }
+};
+
+// Generates the document, exports it twice and lists the files. A failed ASSERT returns from this
+// function alone, so its callers look at complete.
+void export_site(ExportedSite& exported) {
   RecordingServices services;
   Preferences preferences;
   Document document{services, preferences};
@@ -380,8 +429,10 @@
   ASSERT_TRUE(generate_document(document, settings));
   services.clock = kGeneratorClock + 3 * 86400;
   add_features(document, services);
-  // Without this the test would go on with a document that add_features left half done.
-  if (HasFatalFailure()) return;
+  // Without this the export would go on with a document that add_features left half done. The
+  // leading colons are needed because testing alone means qm::testing here.
+  if (::testing::Test::HasFatalFailure()) return;
+  exported.spaces = settings.spaces;
   const std::vector<int16_t> list = *build_export_list(document, kScopeEntireDocument, -1, "");
 
   std::string pattern = (fs::temp_directory_path() / "html_site_XXXXXX").string();
@@ -389,14 +440,12 @@
   // holds the real name afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path site = pattern;
-  // Removes the site on every way out of the test, a failed ASSERT included.
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() { fs::remove_all(path); }
-  } cleanup{site};
+  // From here on ~ExportedSite removes the directory, after a failed ASSERT too.
+  exported.root = site;
   // The port is chosen before the export because the second export writes it into its links.
   const uint16_t port = free_port();
   ASSERT_NE(port, 0);
+  exported.port = port;
 
   // Served from the root with an empty URL: the full template, standard paragraphs, GIF.
   ExportOptions full = ExportOptions::html_defaults();
@@ -416,32 +465,109 @@
   ASSERT_EQ(export_html(document, basic, list, (site / "b").string()), HtmlExportResult::Written);
   EXPECT_EQ(services.alert_dump(), "");
 
-  std::vector<std::string> pages;
-  int links_pages = 0;
-  int pictures = 0;
+  // A link is the URL option, a slash and the path within the export.
+  exported.full.url = full.url + "/";
+  exported.basic.directory = "/b";
+  exported.basic.url = basic.url + "/";
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
     if (!entry.is_regular_file()) continue;
     // The path below the site with a slash in front is also the path to request: b/x.htm becomes
     // /b/x.htm.
     const std::string relative = "/" + fs::relative(entry.path(), site).string();
-    if (entry.path().extension() == ".htm") {
-      pages.push_back(relative);
+    // The exporter makes directory names in capitals, so a small b is never one of the full
+    // export's own directories.
+    SiteExport& part = relative.rfind(exported.basic.directory + "/", 0) == 0 ? exported.basic : exported.full;
+    if (entry.path().extension() != ".htm") {
+      part.pictures.push_back(relative);
+    } else if (read_file(entry.path()).rfind("<html><head><Title>Links from ", 0) == 0) {
       // Links pages are told apart by their opening bytes alone. If the exporter's opening
-      // changes, links_pages drops to 0 and the two checks on it below fail.
-      if (read_file(entry.path()).rfind("<html><head><Title>Links from ", 0) == 0) ++links_pages;
+      // changes, they are taken for pages of spaces, and both counts of pages fail.
+      part.links_pages.push_back(relative);
     } else {
-      ++pictures;
-    }
-  }
-  // Of the indices 1 to 1999, 181 divide by 11 and get overlapping links if their text is long
-  // enough; 100 for each export leaves room for short texts.
-  EXPECT_GE(links_pages, 2 * 100) << "overlapping text links make Links from pages";
-  // Each export writes one page for each space except the top one, 1999 for 2000 spaces, and the
-  // links pages come on top.
-  EXPECT_EQ(static_cast<int>(pages.size()), 2 * (settings.spaces - 1) + links_pages);
-  // 285 of the indices divide by 7, so add_features places at most 570 pictures; 400 for each
-  // export allows for texts with no blanks.
-  EXPECT_GE(pictures, 2 * 400);
+      part.space_pages.push_back(relative);
+    }
+  }
+  exported.complete = true;
+}
+
+// The site, exported when the first test asks for it and kept until the program ends. An export
+// that failed is not tried again.
+const ExportedSite& exported_site() {
+  static ExportedSite site;
+  static bool tried = false;
+  if (!tried) {
+    tried = true;
+    export_site(site);
+  }
+  return site;
+}
+
+TEST(HtmlSite, EachExportHoldsEverySpace) {
+  const ExportedSite& exported = exported_site();
+  ASSERT_TRUE(exported.complete) << "the site was not exported";
+  for (const SiteExport* part : {&exported.full, &exported.basic}) {
+    SCOPED_TRACE("the export whose links begin with " + part->url);
+    // Each export writes one page for each space except the top one, 1999 for 2000 spaces, and the
+    // links pages come on top.
+    EXPECT_EQ(static_cast<int>(part->space_pages.size()), exported.spaces - 1);
+    // Of the indices 1 to 1999, 181 divide by 11 and get overlapping links if their text is long
+    // enough; 100 leaves room for short texts.
+    EXPECT_GE(part->links_pages.size(), 100u) << "overlapping text links make Links from pages";
+    // 285 of the indices divide by 7, so add_features places at most 570 pictures; 400 allows for
+    // texts with no blanks.
+    EXPECT_GE(part->pictures.size(), 400u);
+  }
+  // Names come from the titles, whatever the options. So each page of a space has a namesake in
+  // the other export, and a link that strays there would still be answered by the server.
+  const std::set<std::string> full_names(exported.full.space_pages.begin(), exported.full.space_pages.end());
+  std::set<std::string> basic_names;
+  for (const std::string& page : exported.basic.space_pages) {
+    basic_names.insert(page.substr(exported.basic.directory.size()));
+  }
+  EXPECT_TRUE(full_names == basic_names) << "the options changed the names of pages";
+}
+
+TEST(HtmlSite, EveryReferenceStaysInItsExport) {
+  const ExportedSite& exported = exported_site();
+  ASSERT_TRUE(exported.complete) << "the site was not exported";
+  for (const SiteExport* part : {&exported.full, &exported.basic}) {
+    SCOPED_TRACE("the export whose links begin with " + part->url);
+    const std::vector<std::string> pages = part->pages();
+    std::set<std::string> files(pages.begin(), pages.end());
+    files.insert(part->pictures.begin(), part->pictures.end());
+    std::set<std::string> referenced;
+    std::vector<std::string> failures;
+    for (const std::string& page : pages) {
+      // Without its slash in front the path is relative, as the / of fs::path needs it.
+      for (const std::string& reference : references(read_file(exported.root / page.substr(1)))) {
+        // The beginning alone is not enough for the full export, whose links begin with a bare
+        // slash: /b/X.htm has that too, but is no file of the full export.
+        std::string target;
+        if (reference.rfind(part->url, 0) == 0) {
+          target = part->directory + "/" + reference.substr(part->url.size());
+        }
+        if (files.count(target) == 0) {
+          failures.push_back(page + " -> " + reference);
+          continue;
+        }
+        referenced.insert(target);
+      }
+    }
+    EXPECT_TRUE(failures.empty()) << failures.size() << " references lead out of the export, among them:\n"
+                                  << first_failures(failures);
+    // Pages without any reference would pass the check above; the pictures show that references
+    // were found.
+    std::size_t shown = 0;
+    for (const std::string& picture : part->pictures) shown += referenced.count(picture);
+    EXPECT_GT(shown, part->pictures.size() / 2);
+  }
+}
+
+TEST(HtmlSite, EveryPageIsValid) {
+  if (!have_tool("tidy")) GTEST_SKIP() << "HTML Tidy is not installed (Debian package tidy): the pages are not checked";
+  const ExportedSite& exported = exported_site();
+  ASSERT_TRUE(exported.complete) << "the site was not exported";
+  const fs::path& site = exported.root;
 
   // Tidy: exit status 2 means errors (warnings give 1).
   const std::string invalid =
@@ -457,17 +583,25 @@
                   << invalid.substr(0, 2000) << "\ntidy on " << first << ":\n"
                   << run_output("cd '" + site.string() + "' && tidy -q -e -mac '" + first + "' 2>&1 | head -n 20");
   }
-
-  // Declared after cleanup, so it is destroyed first: the server stops before its directory is
-  // removed.
-  PageServer server(site, port);
+}
+
+TEST(HtmlSite, EveryLinkAnswers) {
+  if (!have_tool("python3")) GTEST_SKIP() << "python3 is not installed: the site cannot be served and crawled";
+  const ExportedSite& exported = exported_site();
+  ASSERT_TRUE(exported.complete) << "the site was not exported";
+  const uint16_t port = exported.port;
+  // The server stops with this test, and its directory is removed only when the program ends.
+  PageServer server(exported.root, port);
   ASSERT_TRUE(server.ready()) << "python3 -m http.server did not answer on port " << port;
   const std::string host = "http://127.0.0.1:" + std::to_string(port);
   std::set<std::string> fetched;
   std::vector<std::string> failures;
   // Starting from all pages on disk, not from one entry page, also checks pages that no link
   // reaches.
-  std::vector<std::string> pending(pages.begin(), pages.end());
+  std::vector<std::string> pending = exported.full.pages();
+  for (std::string& page : exported.basic.pages()) pending.push_back(std::move(page));
+  const std::size_t page_count = pending.size();
+  const std::size_t picture_count = exported.full.pictures.size() + exported.basic.pictures.size();
   while (!pending.empty()) {
     std::string url = pending.back();
     pending.pop_back();
@@ -495,14 +629,9 @@
   }
   // More addresses than the pages and half the pictures shows that the crawl really followed the
   // picture references.
-  EXPECT_GT(fetched.size(), pages.size() + static_cast<std::size_t>(pictures) / 2);
+  EXPECT_GT(fetched.size(), page_count + picture_count / 2);
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << fetched.size() << " failed, among them:\n"
-                                << [&failures] {
-                                     std::string text;
-                                     for (std::size_t i = 0; i < failures.size() && i < 20; ++i)
-                                       text += failures[i] + "\n";
-                                     return text;
-                                   }();
+                                << first_failures(failures);
 }
 
 }  // namespace
